The Hysteria2 connection tests identify engine and tun2socks processes by pid alone. Windows hands the pid of an ended process to a new one, and each run starts many short-lived programs. So a "process is gone" check can fail because of an unrelated program, and the check that the second start's engine is running can pass because of one. Wanted: each of these process checks, and the engine's exit time in the main-road test, should concern the very process that left the fake's record, so that a reused pid neither breaks a sound run nor hides a dead engine.

The checks on processes in these tests all start from a FakeRecord but keep only its pid. ExpectNothingLeft walks over Records() and calls WaitProcessGone(r.pid, 5s) for every hysteria2 and tun2socks entry. The reconnect, two-starts and window-close tests do the same for single engines, and the two-starts test also calls ProcessAlive(engines.back().pid). ExitWatch opens whatever process holds the pid at the moment it is constructed.

A pid identifies a process only while that process object exists. Once the process has ended and its last handle is closed, Windows is free to give the number to the next program. Records() returns everything the run has started so far, so ExpectNothingLeft can ask about an engine that ended long ago. Meanwhile KELVOR keeps launching ipconfig, netsh, route, netstat and findstr, usually through cmd.exe, and a loaded machine runs other programs as well.

The mistake works in both directions. If a long-lived stranger gets an old engine's pid, the "gone" check probably waits its 5 seconds and then reports an engine that no longer exists. If the second engine in the two-starts test dies and a stranger gets its pid, ProcessAlive is satisfied although nothing of ours runs. The second case is worse, because it hides exactly the failure the check is there to catch.

The record already holds what is needed to tell the two apart. time_us is the UTC time of the fake's start in microseconds since 1970, and GetProcessTimes gives a process's creation time, which converts to the same scale. A fake writes its record after its process has been created, so a process created clearly later than the record cannot be the one that wrote it. ExitWatch already converts the exit time in this way, so I move that conversion into a small function, UnixTimeUs, and use it for both times.

I considered comparing the image name instead. It would rule out a findstr that took over an engine's pid, but not a second hysteria2 that took over the first one's, and the tests with two starts are precisely where that distinction counts. Changing the shared WaitProcessGone is not attractive either: it takes a bare pid, and other tests probably rely on that signature. ExitWatch already opens a process with the right access, so turning it into RecordedProcess, constructed from a record, keeps the change inside this file.

The two clocks need a little tolerance. Creation time and record time may be read with different resolution, and a coarse system clock advances in steps of up to about 16 ms, so a record could appear slightly older than its own process. Without slack, a live engine could be taken for a stranger and counted as gone, which would weaken the checks. I allow 100,000 microseconds. The cost is that a stranger created within 100 ms of the record is still taken for the engine, which is no worse than today, since a bare pid accepts any stranger.

Take an engine with pid 4312 and time_us 1,700,000,000,000,000 that has ended, while another program created at 1,700,000,003,000,000 now holds 4312 and keeps running. At present the check asks about pid 4312 and gets the other program's state. With RecordedProcess the creation time is 3,000,000 microseconds after the record, beyond the slack, so the constructor closes the handle and WaitGone returns true at once. Alive on the same record returns false, where a lookup by pid would find a running process.

For an engine that really runs, created at 1,699,999,999,995,000, the creation time lies before the record, so the handle is kept. Alive sees WAIT_TIMEOUT and returns true, and WaitGone waits on the process itself for up to the given time. If the engine ends during that wait, the open handle keeps its pid from being reassigned, so the answer cannot switch to another program halfway through.

A failed OpenProcess counts as gone. Normally it means that no process has that pid. It can also mean that a protected system process holds it, but the fakes run in the same session as the test, and the teardown check already depends on opening the engine with these same rights. ExitTimeUs still returns 0 when there is no handle, so an unknown exit time stays recognisable. Because the class owns a raw handle and is now used in more places, I also make it non-copyable, so that no handle can be closed twice.

Every call in this file that passes a record's pid to a process check has to move to the new class; otherwise the weakness survives in whichever test is left behind. The window-close test therefore keeps the whole record instead of only engine_pid. The time limits stay at 5 seconds, and ExpectNothingLeft still prints the tool and pid on failure. I don't add a test that forces a pid to be reused, since Windows offers no dependable way to request a particular pid; the existing tests exercise both the live and the ended case.

@@ -48,23 +48,48 @@
   });
 }
 
-// Microseconds since 1970 (UTC) at which the process ended; 0 when unknown.
-class ExitWatch {
+// Microseconds since 1970 (UTC), the scale of FakeRecord::time_us.
+uint64_t UnixTimeUs(const FILETIME& time) {
+  const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  constexpr uint64_t kEpochDifferenceUs = 11644473600ull * 1000000ull;
+  return ticks / 10 - kEpochDifferenceUs;
+}
+
+// The process that left a record, known by its pid and its start: Windows
+// gives the pid of an ended process to a new one, and a run starts many.
+// While this object holds the process open, its pid stays its own.
+class RecordedProcess {
  public:
-  explicit ExitWatch(uint32_t pid)
-      : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
-  ~ExitWatch() {
+  explicit RecordedProcess(const FakeRecord& r)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, r.pid)) {
+    // A process created after the record is a stranger with a reused pid.
+    // The slack covers clocks read at different resolutions.
+    constexpr uint64_t kClockSlackUs = 100000;
+    FILETIME created, exited, kernel, user;
+    if (process_ && GetProcessTimes(process_, &created, &exited, &kernel, &user) &&
+        UnixTimeUs(created) > r.time_us + kClockSlackUs) {
+      CloseHandle(process_);
+      process_ = nullptr;
+    }
+  }
+  ~RecordedProcess() {
     if (process_) CloseHandle(process_);
   }
+  RecordedProcess(const RecordedProcess&) = delete;
+  RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+  bool Alive() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Whether the process has ended by the deadline.
+  bool WaitGone(std::chrono::milliseconds timeout) const {
+    return !process_ ||
+           WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  }
+  // When the process ended, as UnixTimeUs; 0 when unknown.
   uint64_t ExitTimeUs(std::chrono::milliseconds timeout) const {
-    if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != 0) {
-      return 0;
-    }
+    if (!process_ || !WaitGone(timeout)) return 0;
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process_, &created, &exited, &kernel, &user)) return 0;
-    const uint64_t ticks = (static_cast<uint64_t>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
-    constexpr uint64_t kEpochDifferenceUs = 11644473600ull * 1000000ull;
-    return ticks / 10 - kEpochDifferenceUs;
+    return UnixTimeUs(exited);
   }
 
  private:
@@ -103,7 +128,7 @@
   void ExpectNothingLeft() {
     for (const FakeRecord& r : Records()) {
       if (r.tool == "hysteria2" || r.tool == "tun2socks") {
-        EXPECT_TRUE(WaitProcessGone(r.pid, 5s)) << r.tool << " pid " << r.pid;
+        EXPECT_TRUE(RecordedProcess(r).WaitGone(5s)) << r.tool << " pid " << r.pid;
       }
     }
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
@@ -199,7 +224,7 @@
   EXPECT_THAT(run().Stdout(), Not(HasSubstr("s3cret")));
 
   // Stop: routes, DNS and the processes go, the file with the credentials too.
-  const ExitWatch engine_exit(engine.pid);
+  const RecordedProcess engine_exit(engine);
   const size_t records_before_stop = records.size();
   StopAndExpectDisconnected();
   EXPECT_EQ(Call(kHysteria2, "status").value, Text("DISCONNECTED"));
@@ -324,7 +349,7 @@
   EXPECT_EQ(block_policies(), 1);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKelvorKey, L"KillSwitchActive").value().dword(), 1u);
   EXPECT_EQ(EngineRecords().size(), 2u);
-  EXPECT_TRUE(WaitProcessGone(EngineRecords().front().pid, 5s));
+  EXPECT_TRUE(RecordedProcess(EngineRecords().front()).WaitGone(5s));
 
   const size_t records_before_stop = Records().size();
   StopAndExpectDisconnected();
@@ -454,9 +479,9 @@
   const std::vector<FakeRecord> engines = EngineRecords();
   ASSERT_FALSE(engines.empty());
   for (size_t i = 0; i + 1 < engines.size(); ++i) {
-    EXPECT_TRUE(WaitProcessGone(engines[i].pid, 5s));
-  }
-  EXPECT_TRUE(ProcessAlive(engines.back().pid));
+    EXPECT_TRUE(RecordedProcess(engines[i]).WaitGone(5s));
+  }
+  EXPECT_TRUE(RecordedProcess(engines.back()).Alive());
   StopAndExpectDisconnected();
   ExpectNothingLeft();
 }
@@ -488,7 +513,7 @@
   });
   StartAndExpectAccepted();
   ASSERT_EQ(WaitForOutcome(), "CONNECTED");
-  const uint32_t engine_pid = EngineRecords().at(0).pid;
+  const FakeRecord engine = EngineRecords().at(0);
   ASSERT_EQ(run().CloseAndWait(), std::optional<DWORD>(0));
   std::lock_guard<std::mutex> lock(mutex);
   const auto disconnected = std::find(seen.begin(), seen.end(), "DISCONNECTED");
@@ -497,7 +522,7 @@
   ASSERT_NE(destroyed, seen.end());
   EXPECT_LT(disconnected - seen.begin(), destroyed - seen.begin());
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "DISCONNECTED"), 1);
-  EXPECT_TRUE(WaitProcessGone(engine_pid, 5s));
+  EXPECT_TRUE(RecordedProcess(engine).WaitGone(5s));
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
